The resource inventory is the list the language libraries are built against, but it leaves out much of what the document code loads. The recovery dialog is listed without its strings. The frame caption's other texts, the variable, filter and plot dialogs with their strings, the document file's messages, the note names, the title pieces, and the first function category and function help text are not listed either. A translated library could lack any of these and the inventory's test would still pass. The inventory should cover them, and what it reports today should stay as it is.

The inventory is a flat table of kind, id and library, and `ResourceInventory()` hands it out as a span. The language test walks that span, so a resource is only checked if it has a row. The rule for the table is that each module that comes to load a resource adds its row, so that a missing one is found by the test rather than by a user. The document's resources have mostly not followed that rule.

The gap shows at both ends of the string and dialog rows. Next to the program's title there is only the status bar's idle text, although the frame's caption also needs the separator, the mark of a recovered document and the mark of recovered data. Among the dialogs, `IDD_RECOVERY` has a row, but its column headers, the row for an unnamed file and `IDS_MESSAGE_2955` have none. The properties, list, status, expression problem and editor dialogs are missing altogether.

Two examples show the effect. `IDS_CAPTION_RECOVERED` is 29211, and today no row carries that id as a string, so a language library without string 29211 goes through the loop unnoticed. With the new row the span contains a `String` entry with id 29211 in the interface library, and the loop reaches it. In the same way `IDD_FILTER_PROPERTIES`, which is 3207, is not looked at today and becomes a `Dialog` entry that is.

I keep the flat table and add plain rows. A separate table for the document would need something to join it with this one, because `ResourceInventory()` returns a single contiguous span, and nothing here calls for that. The ids come from `lang/document_ids.h`, which this source already includes for `IDD_RECOVERY`, so no new include is needed. Every new row is a string or a dialog template, which are interface-language resources, so they all use `kInterface`.

I place the rows by what they belong to. The caption strings go directly after `IDS_APP_TITLE`, and the comment above that group has to mention them, because it names only the title and the idle text. The new dialogs follow `IDD_RECOVERY`, and the strings that go with the dialogs come right after them, so that someone who changes a dialog finds both together. The strings that belong to no single dialog template go at the end, after the navigator's icons. Existing rows keep their order relative to each other and their values.

The function categories and help texts need some care, because the header defines them as ranges. The category range runs from 4000 to 4099, and 4099 is probably the limit of the reserved block rather than a real string. A row for every number in between would probably demand strings that nobody has written. I therefore list only the first id of each range, 4000 and 4100. Id 4000 is described as the category of every function, so it is a real text, and 4100 begins the help strings, which come one per function.

The control ids in the same header, the `IDC_` ones, stay out on purpose. `ResourceKind` has no value for a control, since a control is part of its dialog template and is not loaded separately. The row for the template is the right level for this table.

The existing loop over `ResourceInventory()` is the test that matters, and it picks up the new rows without any change to it. The header says that the scripts under `lang/` define these ids, so I expect each row to resolve, but that still has to be checked for each language library. If one turns out to lack a string or a template, the script is what needs mending, because that is exactly the omission the inventory exists to expose. A further test could pin down that no pair of kind and id occurs twice, which becomes easier to get wrong as the table grows.

@@ -28,12 +28,43 @@
     {String, IDS_LANGUAGE_RUSSIAN, kInterface},
     {String, IDS_LANGUAGE_SPANISH, kInterface},
     {String, IDS_LANGUAGE_ARABIC, kInterface},
-    // The program's title and the status bar's idle text.
+    // The program's title, the other texts of the frame's caption and the
+    // status bar's idle text.
     {String, IDS_APP_TITLE, kInterface},
+    {String, IDS_CAPTION_SEPARATOR, kInterface},
+    {String, IDS_CAPTION_RECOVERED, kInterface},
+    {String, IDS_CAPTION_RECOVERED_DATA, kInterface},
     {String, IDS_STATUS_IDLE, kInterface},
     // The dialogs built so far.
     {Dialog, IDD_INSERT_SYMBOL, kInterface},
     {Dialog, IDD_RECOVERY, kInterface},
+    {Dialog, IDD_VARIABLE_PROPERTIES, kInterface},
+    {Dialog, IDD_FILTER_PROPERTIES, kInterface},
+    {Dialog, IDD_VARIABLES_LIST, kInterface},
+    {Dialog, IDD_DEFINE_STATUS, kInterface},
+    {Dialog, IDD_EXPRESSION_PROBLEM, kInterface},
+    {Dialog, IDD_VARIABLE_EDITOR, kInterface},
+    {Dialog, IDD_FILTER_EDITOR, kInterface},
+    {Dialog, IDD_PLOT_EDITOR, kInterface},
+    // The strings that go with the document's dialogs: recovery, properties,
+    // lists, status codes and expression problems.
+    {String, IDS_RECOVERY_DATE_COLUMN, kInterface},
+    {String, IDS_RECOVERY_FILE_COLUMN, kInterface},
+    {String, IDS_RECOVERY_FOLDER_COLUMN, kInterface},
+    {String, IDS_RECOVERY_UNNAMED_FILE, kInterface},
+    {String, IDS_MESSAGE_2955, kInterface},
+    {String, IDS_VALUE_COLUMN, kInterface},
+    {String, IDS_VALUE_LABEL_COLUMN, kInterface},
+    {String, IDS_VARIABLES_LIST_TITLE, kInterface},
+    {String, IDS_FILTERS_LIST_TITLE, kInterface},
+    {String, IDS_STATUS_CODE_MISSING, kInterface},
+    {String, IDS_STATUS_TOO_MANY_CODES, kInterface},
+    {String, IDS_PROBLEM_VARIABLE_PROMPT, kInterface},
+    {String, IDS_PROBLEM_FILTER_PROMPT, kInterface},
+    {String, IDS_PROBLEM_VARIABLE_EDITOR, kInterface},
+    {String, IDS_PROBLEM_FILTER_EDITOR, kInterface},
+    {String, IDS_PROBLEM_ABOUT_VARIABLES, kInterface},
+    {String, IDS_PROBLEM_ABOUT_FILTERS, kInterface},
     // The frame's menu bar and the popup menus the program opens.
     {Menu, IDM_FRAME_MENU, kInterface},
     {Menu, IDM_EDIT_POPUP, kInterface},
@@ -60,6 +91,18 @@
     {Icon, IDI_NAVIGATOR, kShared},
     {Icon, IDI_NAVIGATOR_FIRST_OTHER, kShared},
     {Icon, IDI_NAVIGATOR_FIRST_WHITE, kShared},
+    // The messages of the block copy and the document file, the names of
+    // notes, the pieces of composed titles, and the first function category
+    // and function help text.
+    {String, IDS_BLOCK_FILE_DAMAGED, kInterface},
+    {String, IDS_RECOVERY_COPY_FAILED, kInterface},
+    {String, IDS_SAVED_ANALYSES_NOT_CONVERTED, kInterface},
+    {String, IDS_NEW_NOTE_NAME, kInterface},
+    {String, IDS_OLD_NOTE_NAME, kInterface},
+    {String, IDS_TITLE_FILTER_JOIN, kInterface},
+    {String, IDS_TITLE_LOG_SUFFIX, kInterface},
+    {String, IDS_FUNCTION_CATEGORY_FIRST, kInterface},
+    {String, IDS_FUNCTION_HELP_FIRST, kInterface},
 };
 
 } // namespace
